Base64 values in a fixture are accepted even when they are cut short or carry padding that does not fit, and the incomplete part is silently lost. Such values should be refused with an error at their path, so a damaged fixture is noticed. Correctly padded values and values with their padding left off must keep loading.

At its end, decode_base64 looks only at whether there are more than two "=" characters. Whatever bits are still short of a full byte are dropped, as the comment there says. That is right for a shorter last group, whose spare bits carry no data, but it also hides text that cannot be whole. The value "A" has six bits and no byte, so it decodes to an empty string without complaint. "AQ=" decodes to the single byte 1, although its padding shows that a character is missing.

When the loop ends, count holds the bits that have not left as a byte, so it already says how the last group ended. A full group of four characters leaves 0 bits, three characters leave 2, two leave 4 and one leaves 6. A remainder of 6 is therefore always an error, and the padding that completes the other cases is count / 2. I use this instead of a separate character counter, because it needs no new state in the loop. I could also demand padding everywhere, but "AQ" is unambiguous and loads today, so unpadded text stays valid and the amount is checked only when some padding is given.

With the new checks, "A" fails because it ends in the middle of a byte. "AQ=" leaves 4 bits, needs two "=" characters and has one, so it fails for the wrong amount of padding. "AQ==" and "AQ" still give the byte 1. The check for more than two "=" characters stays first, so "A===" keeps its present message. Empty text leaves no bits and has no padding, so it still decodes to an empty string, while a lone "=" is now refused.

Both failures go through fail with the same where, so load_fixture_text should return 1 with the path in the error, as it probably does for the other base64 errors. A test should pin down "A", "AQ=" and "AQID=" as refused, and "AQ==", "AQ" and "AQID" as accepted with their exact bytes. A value with an incomplete group after a full one, such as "AQIDB", is worth adding, because its first three bytes decode cleanly today and only the tail vanishes.

@@ -143,6 +143,9 @@
 // In the standard base64 alphabet, a character's position is its 6-bit value.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The padding may be left off: "AQ" reads the same as "AQ==". Padding that is given must complete
+// the last group of four characters, so "AQ=" is refused, and so is a last group of one character,
+// which cannot hold a whole byte.
 std::string decode_base64(const std::string& text, const std::string& where) {
     std::string out;
     std::uint32_t bits = 0;
@@ -175,8 +178,18 @@
             out.push_back(static_cast<char>((bits >> count) & 0xFFU));
         }
     }
-    // More than two "=" characters are refused. Leftover bits short of a full byte are dropped.
+    // More than two "=" characters are refused, whatever comes before them.
     if (padding > 2) fail(where, "base64 text has too much padding");
+    // count now holds the bits left over from the last group: 0 after four characters, 2 after
+    // three, 4 after two and 6 after a single one.
+    if (count == 6) fail(where, "base64 text ends in the middle of a byte");
+    // Each missing character stands for two leftover bits, so 4 bits call for "==" and 2 for "=".
+    // A full last group takes no padding at all.
+    const std::size_t expected_padding = static_cast<std::size_t>(count) / 2;
+    if (padding > 0 && padding != expected_padding) {
+        fail(where, "base64 text has the wrong amount of padding");
+    }
+    // The leftover 2 or 4 bits of a shorter last group are dropped.
     return out;
 }
 
